Refactor the pre-show media code of the main console window so that each rule is written once. Applying the configuration mixes stopping and starting media with choosing among five status texts, spread over early returns and a closing if/else. The three exception handlers repeat the same log expression. Starting media on one window nests the success path ahead of the refusal, and stopping everywhere keeps its own literal list of window ids, which can drift from the shared one. Status texts, log messages, return values and the order in which windows are stopped and started must stay as they are.

I start with the apply path, because most of the tangle is there. After `_stop_all_slideshows()` it checks `config.is_configured()`, sets one of two texts and returns. Then it builds the label, checks `shown.isEmpty()`, sets a third text and returns again. Only after that does it start anything, and a closing if/else picks between the last two texts. So five possible status messages are chosen at three separate points, with the actual work in the middle.

The cause is that the function decides what to say at the same moment as it decides what to do. Yet the message depends on only three facts: the configuration, whether any window was visible when the apply began, and which screens accepted the media. All three are known once the loop has finished. A file-local function, `apply_outcome_text`, can therefore take them and return the text, and the member function is left with stopping, starting and one `update_status` call.

The early return for a missing configuration can go without a replacement condition around the loop. `_try_start_slideshow_on_window_internal` already tests `config.is_configured()` before it looks up a window, and returns false there without logging. With nothing configured, the loop asks each shown window once, gets false each time and leaves `started` empty. I prefer that to wrapping the loop in a second check, but I state it in the loop's comment so that nobody mistakes it for an oversight. The early return for an empty `shown` is redundant as well, because a loop over an empty list does nothing.

Take an image configuration with windows 1 and 3 shown, where only window 3 accepts the media. Today both early returns are passed, `started` ends up holding one entry for screen 3, and with Chinese in force the status reads "图片轮播已应用到 屏幕3". Under the new lines the loop is the same, and `apply_outcome_text` receives `any_shown` as true and that one-entry list. It passes the unconfigured, nothing-shown and nothing-started branches and reaches the last return, which gives the same text.

Now take an empty configuration with window 2 shown. Today the first early return sets "已停止当前字幕窗口上的预演媒体播放" and the loop is never reached. Afterwards the loop calls the start function for window 2, which returns false at its first check, and the first branch of `apply_outcome_text` picks the same text because `any_shown` is true. With no window shown, that branch gives "已清除预演媒体配置", again as today. The order of the branches matters here: the configuration check has to come first, or an empty configuration on a visible window would be reported as a failed start.

One ordering detail does shift. The label is built before the loop today, and it will be built after it. `config` is a reference to the process-wide record, so the two could differ only if something changed that record while the windows were starting. That is improbable for a synchronous call from the console. If it did happen, the text would describe the record as it stands at the end, which I find acceptable. The alternative is to build the label up front and pass it in, but then a label would be made even when there is no media to name.

The three catch blocks each stream a fixed sentence, a colon with a space, and `exception_text(std::current_exception())` to `qCritical().noquote()`. I move that into `log_failure`, which takes only the sentence. Calling `std::current_exception()` inside a function that is called from a handler is well defined, because the exception is still being handled at that point. The separator moves into the helper, so an exception with the message "boom" during a stop still logs "停止预演媒体失败: boom". The helper's comment says that it belongs inside a catch block, since elsewhere there is no exception to read.

I do not fold the three try blocks themselves into a wrapper that takes a lambda. Their reactions differ: the apply also sets a status text, the start returns false, and the stop only logs. A wrapper would have to carry those differences as parameters, and it would be harder to read than three short handlers.

In the single-window start, the success path sits inside `if (window->start_slideshow(config))`, and the refusal follows after the block. The checks above it are guard clauses that return false, so I turn the refusal into one more guard. The warning and its `return false` come first, and the label, the info line, the optional status text and `return true` then run at the outer level of the try block. The condition is only inverted, and `start_slideshow` is still called exactly once. The comment that a refusal sets no status text, whatever the caller asked, moves along with the warning.

The stop loop iterates over `{1, 2, 3}`, and its comment admits that a further screen id would have to be added by hand. The window ids already exist as `core::SUBTITLE_WINDOW_IDS`, a constexpr array holding 1, 2 and 3 in that order, so the loop visits the same windows in the same sequence. I include its header directly instead of relying on another header to bring it in. The comment has to change too, because the warning about a further id would no longer be true.

I considered using `get_all_theater_screen_ids()` for the stop as well, since the apply draws its ids from it. I decide against that, because it is a method of the console and its result may depend on the state of the performance. The stop must reach hidden windows too, so a fixed list of possible windows is the safer source for it.

Nothing changes for callers. Cue jumping and rehearsal content call `_stop_all_slideshows()`, and the screen cards and screen controls call `_try_start_slideshow_on_window`. Both keep their signatures and results. The new functions live in the anonymous namespace, so no declaration outside this source file is needed.

A test should pin down the status text for each of the five outcomes: nothing configured with and without a visible window, configured with no visible window, at least one start accepted, and every start refused. The unconfigured case with a visible window deserves the most care, because it is the one that now passes through the loop. There I would also check that no slideshow is running afterwards. For the stop, running media on windows 1, 2 and 3 with one of them hidden, and then expecting all three to have ended, confirms that the shared id list covers what the literal one did.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "app/comm/slideshow_config.h"
+#include "app/core/subtitle_screen_config.h"
 #include "app/core/subtitle_window_manager.h"
 #include "app/i18n/i18n.h"
 #include "app/views/enhanced_subtitle_window.h"
@@ -18,6 +19,29 @@
 // translated messages.
 i18n::LocalizedText mode_label(const comm::SlideshowConfig& config) {
     return config.is_video_mode() ? i18n::tr("视频循环播放") : i18n::tr("图片轮播");
+}
+
+// The status line after an apply. `any_shown` tells whether a window was visible when the apply
+// began, `started` names the screens that accepted the media.
+i18n::LocalizedText apply_outcome_text(const comm::SlideshowConfig& config, bool any_shown,
+                                       const QStringList& started) {
+    if (!config.is_configured()) {
+        return any_shown ? i18n::tr("已停止当前字幕窗口上的预演媒体播放") : i18n::tr("已清除预演媒体配置");
+    }
+    const i18n::LocalizedText label = mode_label(config);
+    if (!any_shown) {
+        return i18n::tr("{v0}配置已保存，将在显示字幕窗口时自动生效", {{QStringLiteral("v0"), label}});
+    }
+    if (started.isEmpty()) {
+        return i18n::tr("{v0}应用失败，请检查媒体文件或系统播放支持", {{QStringLiteral("v0"), label}});
+    }
+    return i18n::tr("{v0}已应用到 {v1}",
+                    {{QStringLiteral("v0"), label}, {QStringLiteral("v1"), started.join(QStringLiteral("、"))}});
+}
+
+// Logs the exception being handled after a sentence saying what failed; for catch blocks only.
+void log_failure(const QString& what) {
+    qCritical().noquote() << what + QStringLiteral(": ") + exception_text(std::current_exception());
 }
 }  // namespace
 
@@ -37,35 +61,20 @@
         // Always, also on hidden windows: an apply restarts the media from
         // its beginning.
         _stop_all_slideshows();
-        // With nothing configured the stop above was the whole job; the list just decides which of
-        // the two messages fits.
-        if (!config.is_configured()) {
-            update_status(shown.isEmpty() ? i18n::tr("已清除预演媒体配置") : i18n::tr("已停止当前字幕窗口上的预演媒体播放"));
-            return;
-        }
-        const i18n::LocalizedText label = mode_label(config);
-        if (shown.isEmpty()) {
-            update_status(i18n::tr("{v0}配置已保存，将在显示字幕窗口时自动生效", {{QStringLiteral("v0"), label}}));
-            return;
-        }
         QStringList started;
         for (const int id : shown) {
             // Messages for single windows are switched off, since each would be overwritten by the
             // summary below. With windows 1 and 3 shown and 3 alone starting, the summary names
-            // screen 3 and the failure text is not used.
+            // screen 3 and the failure text is not used. With nothing configured every start
+            // returns false at once, so the stop above was the whole job.
             if (_try_start_slideshow_on_window_internal(id, /*update_status_message=*/false)) {
                 started << i18n::tr("屏幕{v0}", {{QStringLiteral("v0"), id}});
             }
         }
-        if (!started.isEmpty()) {
-            update_status(i18n::tr("{v0}已应用到 {v1}",
-                                   {{QStringLiteral("v0"), label}, {QStringLiteral("v1"), started.join(QStringLiteral("、"))}}));
-        } else {
-            update_status(i18n::tr("{v0}应用失败，请检查媒体文件或系统播放支持", {{QStringLiteral("v0"), label}}));
-        }
+        update_status(apply_outcome_text(config, !shown.isEmpty(), started));
     } catch (...) {
         // Windows already started keep playing.
-        qCritical().noquote() << QStringLiteral("应用预演媒体配置失败: ") + exception_text(std::current_exception());
+        log_failure(QStringLiteral("应用预演媒体配置失败"));
         update_status(i18n::tr("应用预演媒体配置失败"));
     }
 }
@@ -84,21 +93,21 @@
         if (!config.is_configured() || !subtitle_window_manager) return false;
         EnhancedSubtitleWindow* window = subtitle_window_manager->get_window(window_id);
         if (!window) return false;
-        if (window->start_slideshow(config)) {
-            const i18n::LocalizedText label = mode_label(config);
-            // The log needs a plain string, so the label is rendered here, while the status line
-            // below receives the localized text itself.
-            qInfo().noquote() << QStringLiteral("字幕窗口 %1 已启动%2").arg(window_id).arg(label.render());
-            if (update_status_message) {
-                update_status(i18n::tr("屏幕{v0}：{v1}已启动", {{QStringLiteral("v0"), window_id}, {QStringLiteral("v1"), label}}));
-            }
-            return true;
+        if (!window->start_slideshow(config)) {
+            // No status text, whatever the caller asked.
+            qWarning().noquote() << QStringLiteral("字幕窗口 %1 启动预演媒体失败（配置无效或系统不支持）").arg(window_id);
+            return false;
         }
-        // No status text, whatever the caller asked.
-        qWarning().noquote() << QStringLiteral("字幕窗口 %1 启动预演媒体失败（配置无效或系统不支持）").arg(window_id);
-        return false;
+        const i18n::LocalizedText label = mode_label(config);
+        // The log needs a plain string, so the label is rendered here, while the status line
+        // below receives the localized text itself.
+        qInfo().noquote() << QStringLiteral("字幕窗口 %1 已启动%2").arg(window_id).arg(label.render());
+        if (update_status_message) {
+            update_status(i18n::tr("屏幕{v0}：{v1}已启动", {{QStringLiteral("v0"), window_id}, {QStringLiteral("v1"), label}}));
+        }
+        return true;
     } catch (...) {
-        qCritical().noquote() << QStringLiteral("启动预演媒体失败: ") + exception_text(std::current_exception());
+        log_failure(QStringLiteral("启动预演媒体失败"));
         return false;
     }
 }
@@ -106,9 +115,9 @@
 void MainConsoleWindow::_stop_all_slideshows() {
     try {
         if (!subtitle_window_manager) return;
-        // Goes through fixed window ids without asking about visibility, so media on a hidden
-        // window stops as well. A further screen id would have to be added here to be covered.
-        for (const int window_id : {1, 2, 3}) {
+        // Goes through all possible window ids without asking about visibility, so media on a
+        // hidden window stops as well.
+        for (const int window_id : core::SUBTITLE_WINDOW_IDS) {
             EnhancedSubtitleWindow* window = subtitle_window_manager->get_window(window_id);
             // Windows that do not exist or play nothing are skipped, which makes a repeated call
             // harmless and keeps the log to real stops.
@@ -118,7 +127,7 @@
         }
     } catch (...) {
         // Never fails towards its callers; the windows not yet visited keep their media.
-        qCritical().noquote() << QStringLiteral("停止预演媒体失败: ") + exception_text(std::current_exception());
+        log_failure(QStringLiteral("停止预演媒体失败"));
     }
 }
 
